The preferences fuzzer checks the value it writes only through the database object that wrote it, and never opens the file again. A save that reports success but leaves a file that loses the value or the profiles would pass unnoticed. When the first session saves without a problem, the fuzzer should also confirm that later openings see the same value, profile count and names. They should report the same set-aside file until it is acknowledged, and a read-only opening should leave the preferences file's bytes unchanged. Inputs whose changes cannot be saved should keep today's checks.

The first session in `LLVMFuzzerTestOneInput` opens the input as a writable `TPrefsDB`, reads profile names, writes "yes" under "fuzzed" with the commit flag, and reads that value back when `GetSaveProblem()` is empty. The read goes through the same object that took the write, so it proves only that the object remembers the value. A `TPrefsDB` that cannot use its file works in memory by design, and a read on the writing object cannot tell memory from disk.

An arbitrary input can be a file that is accepted as readable but has an odd internal shape. For such a file, the interesting failure is a commit that reports success and leaves something the next start reads differently. The present code closes the database, compares the kept copy with the input and empties the folder, so such a failure goes unnoticed. The fix belongs between the kept-copy comparison and the call that clears the virtual folders, because the file is still in place there and the settings are still valid.

I want a compact picture of what the store gives back, taken in the first session and compared later. `Contents` returns a vector of `TString` with the value of "fuzzed", the profile count as text, and the names of the profiles, limited by `kMaxProfilesRead`. The count matters on its own, because profiles beyond that limit are not read by name and losing one would otherwise go unseen. `TString` already has `operator==`, so one vector comparison covers everything. A struct with separate fields would need more code for the same answer.

I take that picture after the write, not from the existing loop that reads names before it. The loop stays, since reading an untouched file is worth exercising in its own right. Comparing the state after the write with the state after reopening asks one precise question: does the file hold what the store said it held? A snapshot from before the write would also mix in whatever the write itself does to the database.

Take an input that opens as a database with two profiles named "one" and "two". After the write, `written` is "yes", "2", "one", "two". Suppose a fault made the saved file lose the second profile. Today the run still passes, because the only comparison of stored values is "yes" against "yes" on the live object. With the new check, the reopened database gives "yes", "1", "one", the vectors differ, and the harness aborts on that input.

Now take the three bytes "abc", which the store probably rejects as damaged. The first session then has a non-empty `GetSetAsidePath()`, and the kept copy must equal "abc", as it must today. The new file probably has no profiles, so `written` is "yes", "0". The second opening must return the same two entries and the same set-aside path, because `TPrefsDB` promises to tell the player about the file at every start until `ForgetSetAside()` is called. When nothing was set aside, both paths are empty, so the same comparison also catches a store that finds its own freshly saved file damaged.

The second opening is writable because it has to record that the player was told. After `ForgetSetAside()` I note whether `GetSaveProblem()` is empty, and only then require the third opening to report no path. If that record could not be saved, for example on a full disk, telling the player again is the right behaviour and must not count as a failure.

The third opening passes `false` to the constructor. `TPrefsDB` states that a non-writable database never changes the file, so I read the bytes of "prefsdb.dat" before it and compare them after the object is destroyed. Both the constructor and the destructor then fall inside the compared span. The first read has to wait until the second database is closed, because destroying a writable database may itself commit, and that is why the sessions sit in separate blocks.

The whole reopening step depends on `saved`, which is taken from `GetSaveProblem()` right after the committed write. If that save failed, the file may legitimately lack the value, and requiring it would turn an environment problem into a false crash. I do not make the content checks of the later openings depend on their own save state, since even a database that cannot write is documented to read what its file holds. The existing read-back and the kept-copy comparison keep their conditions, and the kept-copy comparison still runs before the reopening, so a fault there is reported first.

The cost is two more openings for every input whose value was saved, so those inputs run slower. I accept that because a file that reads back wrongly at the next start is what players would actually meet. Both extra sessions read at most `kMaxProfilesRead` names, so a file claiming many profiles does not stretch them. The comment at the top describes a single session, so it has to mention the later ones too. The assumption still to be checked is that the set-aside path comes back in the same form at the next start; the promise to tell the player again suggests it does, and a short run over small damaged and valid inputs should confirm it.

@@ -1,7 +1,9 @@
 // Opens any bytes as the preferences file "user:prefsdb.dat" of a writable database, reads
 // every profile's name, writes one value and closes it. A file the store cannot read must be
 // set aside whole (its kept copy holds every input byte) and a new one started, which then
-// reads back what was written; nothing may crash.
+// reads back what was written. A file that took the value is then opened twice more: it must
+// hold the same contents both times, report the set-aside file until that is forgotten, and
+// keep its bytes when the database is not writable. Nothing may crash.
 #include "core/foundation/TSettings.h"
 #include "core/foundation/files/FileLayer.h"
 #include "core/services/TPrefsDB.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +70,43 @@
         fs::remove_all(entry.path(), error);
 }
 
+// What the store gives back of its file: the value this test writes, the number of profiles
+// and the names of the first ones.
+std::vector<Velt::TString> Contents(Velt::TPrefsDB& prefs)
+{
+    std::vector<Velt::TString> contents;
+    contents.push_back(prefs.GetString("fuzzed", "", Velt::TPrefsDB::kGlobalPrefs));
+    contents.push_back(Velt::ToString(prefs.GetUserCount()));
+    for (int index = 0; index < prefs.GetUserCount() && index < kMaxProfilesRead; ++index)
+        contents.push_back(prefs.GetString("name", "", index));
+    return contents;
+}
+
+// Opens the saved file again, first writable and then not, and compares it with what the
+// first session left.
+void CheckReopened(const std::vector<Velt::TString>& written, const Velt::TString& setAsidePath)
+{
+    bool forgotten = false;
+    {
+        Velt::TPrefsDB prefs(true);
+        // Every start tells of the set-aside file until the player was told.
+        if (Contents(prefs) != written || prefs.GetSetAsidePath() != setAsidePath)
+            std::abort();
+        prefs.ForgetSetAside();
+        forgotten = prefs.GetSaveProblem().IsEmpty();
+    }
+    // Read only now: closing the writable database may still have changed the file.
+    const fs::path file = UserFolder() / "prefsdb.dat";
+    const std::string before = FileBytes(file);
+    {
+        Velt::TPrefsDB prefs(false);
+        if (Contents(prefs) != written || (forgotten && !prefs.GetSetAsidePath().IsEmpty()))
+            std::abort();
+    }
+    if (FileBytes(file) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,19 +117,28 @@
     Velt::SetVirtualFolders((UserFolder().string() + "/").c_str(), "", "");
     Velt::SetSetting("encryptionkey", "FUZZKEY42");
     bool setAside = false;
+    bool saved = false;
+    Velt::TString setAsidePath;
+    std::vector<Velt::TString> written;
     {
         Velt::TPrefsDB prefs(true);
         for (int index = 0; index < prefs.GetUserCount() && index < kMaxProfilesRead; ++index)
             prefs.GetString("name", "", index);
         prefs.SetString("fuzzed", "yes", Velt::TPrefsDB::kGlobalPrefs, true);
-        setAside = !prefs.GetSetAsidePath().IsEmpty();
-        if (prefs.GetSaveProblem().IsEmpty()
+        setAsidePath = prefs.GetSetAsidePath();
+        setAside = !setAsidePath.IsEmpty();
+        saved = prefs.GetSaveProblem().IsEmpty();
+        written = Contents(prefs);
+        if (saved
             && prefs.GetString("fuzzed", "", Velt::TPrefsDB::kGlobalPrefs) != "yes")
             std::abort();
     }
     const fs::path kept = KeptCopy();
     if (setAside != !kept.empty() || (setAside && FileBytes(kept) != input))
         std::abort();
+    // Changes that could not be saved may rightly be missing from the file.
+    if (saved)
+        CheckReopened(written, setAsidePath);
     Velt::SetVirtualFolders("", "", "");
     EmptyUserFolder();
     return 0;
